When a student CSV holds two rows with the same 組 and 番号, both rows get "○" and both are counted. The roster keeps one student per place, so the later row silently replaces the earlier one at writing, and a student is missing although the screen reported success.

Rows that would land on the same place should all be refused with "×", left out of the count and not written. The reason should name another row they clash with, and a message should say how many rows are affected. The administrator must still be able to pick one of them by its mark and write it.

The weakness sits between the check and the write. `rowcheck` fills `m_checks` from `checkRosterLines` or `checkMarkedRosterLines`, copies each `ok` into the mark column and shows the number of passing rows. Nothing in that sequence compares one row with another. A row is therefore judged by its own cells, and two rows that are each fine on their own both get "○".

`BBwriteClick` then hands those results to `importStudents`. I know that function writes the passed rows in row order and lets a later row win when two rows have the same slot. That is a reasonable rule for a writer, but the administrator never learns that it was applied. The clash has to be found before the results leave the screen.

Take a file whose line 3 has class 1 and number 5, and whose line 8 has the same class and number for another student. Both have slot 4, because class 1 starts at slot 0 and number 5 is its fifth place. Today both rows show "○", both are in the count, and the write leaves only the student of line 8 in the roster. If 38 rows pass, the label reads "38人" while 37 students arrive.

With the new code the same two rows become "×". The label reads "36人", line 3 gives the reason "組と番号が8行目と重複", and line 8 gives "組と番号が3行目と重複". A message says that 2 rows are affected and what to do about them. Neither row reaches the roster until the administrator has decided.

I refuse every row of the clash, not just the later ones. Keeping the first row would be as arbitrary as keeping the last: the file does not say which number is the typing mistake, and a wrong student in a place is harder to notice than an empty place. Marking all of them also puts both lines in front of the person who can compare them with the school's list.

The comparison uses `student.slot` and not the text of the two cells. The slot is what the writer uses as its key, so two rows clash exactly when they have the same slot, however the cells are spelled. The slot is only meaningful when `ok` is true, so failed rows must stay out of the comparison. That also keeps the many blank grid rows out, since a row without a class and number does not pass.

The screen is the right place for this, not the shared row check. That check looks at one line at a time, and its list forms are used with a documented meaning that I do not want to shift. A local helper that takes the finished results and turns some of them into refusals leaves `importStudents` and its rule as they are. The screen simply stops passing it two rows for one slot.

The order inside `rowcheck` matters. The refusal has to run directly after `m_checks` is assigned, so that the marks, the count, `showReason` and the returned vector all see the same outcome. The message comes last, when the grid already shows the new marks and the label has its number. The administrator then reads the message with the "×" rows behind it.

Because the refusal runs in both modes of `rowcheck`, it also covers cells edited after the last check. If someone changes a number so that it collides with another marked row and goes straight to writing, the marked check finds the clash, reports it and keeps both rows out, while the remaining marked rows are written as before. The closing message about the finished write still follows, so the clash message is what tells the administrator to correct the rows and write again.

The marks also give a way to choose. After the refusal both rows carry "×". If the administrator types "○" in the mark of line 8 only and presses the write button, line 3 is unmarked and fails the marked check, so line 8 is alone in its slot and passes. Pressing the check button instead looks at all rows again and refuses both, which is correct as long as both lines still hold the same number. The message has to state both routes, because the second is not obvious.

For three or more rows in one slot, the first row names the second and each later row names the first. Listing all partners would make the reason label very long in a badly broken file, and one partner is enough to find the group. The numbers are the CSV line numbers counted from 1, which are also the grid row numbers below the heading. A file without any clash gives a count of zero, so no message appears and the marks and count are what they were.

A test should load a file with two rows for one place and one valid row elsewhere. It should expect "×", "×" and "○", the label "1人", both reasons with the right line numbers, and one message that mentions 2 rows. After writing, only the third student should be in the roster. Further cases are a mark typed on one of the two rows followed by a write, which should import exactly that row, and a number edited into a clash after a clean check. A clean file should produce no message on opening, so that the ordinary import stays as quiet as it is today.

@@ -2,7 +2,9 @@
  * Imports a grade's student CSV into the roster. Choosing a grade resets the paths and disables
  * every later step, and "新規名簿を作る" recreates that grade's roster file after a confirmation and only
  * then enables opening a file. Opening a file fills grid rows 1 to RosterCsvRows and checks them
- * all, and writing checks the marked rows again and imports the results. Between steps, m_source
+ * all, and writing checks the marked rows again and imports the results. Rows that pass on their
+ * own but name the same class and number as another passing row are all refused, because the
+ * roster holds one student a place. Between steps, m_source
  * keeps the opened file's raw fields and m_checks keeps the last results, which showReason reads
  * whenever the current cell moves. Any grade change or leaving the screen clears both.
  */
@@ -31,6 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace tvr {
 namespace {
 
@@ -46,6 +51,51 @@
     auto *label = new QLabel(QStringLiteral("↓"), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The reason shown for a row whose class and number also stand in another passing row. otherRow is
+// that row's line number in the CSV file, counted from 1.
+QString repeatedPlaceReason(int otherRow)
+{
+    return QStringLiteral("組と番号が") + QString::number(otherRow) + QStringLiteral("行目と重複");
+}
+
+// Refuses the rows that passed the row check but name the same roster slot as another passing
+// row. importStudents would let the last of them overwrite the others, and the file does not tell
+// which one is right, so all of them fail. Rows that failed already take no part, because their
+// slot has no meaning and they are not written. Returns the number of rows refused.
+int refuseRepeatedPlaces(std::vector<RosterRowCheck> &checks)
+{
+    std::map<int, std::vector<size_t>> rowsOfSlot;
+    for (size_t r = 0; r < checks.size(); ++r) {
+        if (checks[r].ok)
+            rowsOfSlot[checks[r].student.slot].push_back(r);
+    }
+
+    int refused = 0;
+    for (const auto &entry : rowsOfSlot) {
+        const std::vector<size_t> &rows = entry.second;
+        if (rows.size() < 2)
+            continue;
+        for (const size_t r : rows) {
+            // The first row names the second, and every later row names the first.
+            const size_t other = r == rows.front() ? rows[1] : rows.front();
+            checks[r].ok = false;
+            checks[r].reason = repeatedPlaceReason(int(other) + 1);
+        }
+        refused += int(rows.size());
+    }
+    return refused;
+}
+
+// The message for refused rows. It names both ways on: correcting the cells and checking again, or
+// choosing one row by its mark and writing.
+QString repeatedPlacesText(int refused)
+{
+    return QStringLiteral("組と番号が重複している行が") + QString::number(refused) + QStringLiteral("行あります\r")
+           + QStringLiteral("重複した行は×になり、名簿には書き込まれません\r")
+           + QStringLiteral("組か番号を直してから「チェック」を押すか、\r")
+           + QStringLiteral("書き込む行だけを○にして「書き込み」を押してください");
 }
 
 QLabel *redCaption(const QString &text, QWidget *parent)
@@ -278,6 +328,9 @@
     }
     m_checks = onlyMarked ? checkMarkedRosterLines(lines, marked, m_woman, m_source)
                           : checkRosterLines(lines, m_woman, m_source);
+    // The checks above look at one row at a time. Rows that clash with each other are refused here,
+    // before the marks, the count and the reason are taken from m_checks.
+    const int refused = refuseRepeatedPlaces(m_checks);
     // Column 0 is overwritten with each row's result, replacing any mark that was typed.
     for (int r = 0; r < RosterCsvRows; ++r)
         model->setCell(0, r + 1, rowMark(m_checks[size_t(r)].ok));
@@ -286,6 +339,9 @@
     BBwrite->setEnabled(true);
     // m_checks has just changed, so the reason for the current row is shown again.
     showReason(StringGrid1->row());
+    // The message comes last, so that the grid behind it already shows the refused rows.
+    if (refused > 0)
+        m_context.dialogs->message(repeatedPlacesText(refused));
     return m_checks;
 }
 
@@ -304,6 +360,9 @@
     // The cells may have been edited since the last check, the marks too: only
     // rows marked "○" are written, and only when they pass the check again as
     // they stand (a typed "○" is not trusted, a typed "×" keeps the row out).
+    // Marked rows that name the same place are refused together, so the import
+    // gets at most one row for a slot. When only one of them is marked, that
+    // row is written.
     const std::vector<RosterRowCheck> checks = rowcheck(true);
     // This gets the results just computed in marked-only mode, not those of an earlier check.
     importStudents(m_rosterPath, checks);
